When a captured side button cannot be written to the settings file, or registering the bindings afterwards fails, the reason goes to the log alone. The user who has just pressed the button is told nothing, although a conflicting button already gets a message in the settings window. Show a message there for both failures, with the cause. After a failed registration, the message should also say whether the captured button works now, because the error can belong to the other binding. The conflict message, the log lines and the successful case stay as they are.

The function has three ways to go wrong once it holds a captured button, and only one of them reaches the user. A conflict found by validation pushes a text to the settings window. A failed `settings::save` logs an error and returns, and it does not even ask the window to render again. A failed `register_all_from_settings` logs an error inside the lambda, after which `notify_if_open` renders the window with no explanation. In both silent cases the user has just pressed a side button and has to open the log to learn why it does nothing.

The save case is simple, since nothing has been registered at that point. I push a text beside the existing log line, and it carries the cause. I take that cause from `root()`, which is the innermost text of a `core::Error`. The log prints the error with a plain `{}`, which shows the outermost context, and that may be no more than a general statement that some step failed. For a reader of the window, the cause is the useful part. The text says only that the button could not be saved, because `settings::save` also deals with the keychain and I do not want to promise more about the state of the file.

Registration needs more care. `register_all_from_settings` registers the toggle binding and then the hold binding, returns the first error, and leaves in place whatever was registered before it. Within one binding the keyboard part comes before the mouse part. An error can therefore concern a key combination that has nothing to do with the captured button, and the button may or may not be live. A single sentence such as "the side button failed" would sometimes be false.

So I look at the result instead of guessing from the error. The manager exposes its `mouse_state()`, whose `bindings` table is keyed by button code and holds a single-click and a double-click action. If the entry for the captured code names the captured action in either field, the button is registered. I check both fields because an existing binding keeps its own click mode; this function sets only the enabled flags and the code on it. The alternative, inferring the answer from the action and the registration order, would copy knowledge of `register_all_from_settings` into this function and break quietly if that order changed.

Take a capture of `Hold` with code 4 while another program holds the toggle binding's key combination, and assume the refusal's innermost text is "该快捷键已被其他程序占用". Today the error is logged and the window renders again without a text. With the new lines, registration stops before the hold binding, code 4 has no matching entry, and the window receives "侧键已保存，但未生效：该快捷键已被其他程序占用". Now take `Toggle` with code 3 while the hold binding's combination is the one refused. The toggle binding is already registered, so the text becomes "侧键已生效，但部分快捷键未能注册：该快捷键已被其他程序占用".

The place where the text is pushed matters. `push_notification_if_open` renders the window again, and the window probably asks the manager about combinations that do not work. The manager sits behind a plain `std::mutex` in `core::Locked`, so pushing from inside the lambda could lock that mutex twice on one thread. The lambda therefore builds the text while it still has the manager, returns it as an optional string, and the function pushes it once `with` has returned. Reading the mouse state inside the lambda is a different matter, because that state has its own lock and registration has finished by then.

Since pushing a text already renders the window, I call `notify_if_open` only when there is no problem to report. That keeps one render per pass. If the manager has gone by the time the lock is taken again, the lambda returns no text and the window is simply notified, exactly as today. The closing info line still follows in all of these cases, which suits it, as the settings have been saved by then.

The lambda needs an explicit return type, because it returns `std::nullopt` on some paths and a string on another. It also uses `action` and `code`, which are structured bindings; capturing them by reference is allowed in the language version that `std::expected` already requires. The file now names `std::string`, `std::optional` and `fmt::format` itself, so I include their headers directly.

Tests should open the window, make the save fail, and expect one pending text with the cause and unchanged registrations. Two more should refuse a combination of the other binding, once for a captured hold button and once for a captured toggle button, because these give the two different wordings. A successful capture should leave no pending text. With the window closed, a failure should queue nothing, since `push_notification_if_open` drops the text then.

@@ -1,6 +1,11 @@
 // The main loop's share of capturing a side button: the captured code goes into the settings
-// file and both bindings are registered anew.
+// file and both bindings are registered anew. A failure on the way is told in the main window.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/recording_control.h"
 #include "hotkey/bindings.h"
@@ -17,6 +22,8 @@
 // Each call makes one pass: it takes a finished capture from the hotkey manager, edits a freshly
 // loaded copy of the settings, validates it, saves it, and only then registers the bindings. The
 // manager's lock is held for the first and last steps, not during the file work between them.
+// Texts for the window are pushed after the lock is released: pushing one renders the window
+// again, and that may ask the manager.
 const logger::Target LOG{"sonvik::app"};
 
 // A hold binding made for a captured button: the side button alone, single clicks.
@@ -27,6 +34,26 @@
     binding.input_kind = settings::HotkeyInputKind::Keyboard;
     binding.mouse_click_mode = settings::MouseClickMode::Single;
     return binding;
+}
+
+// Whether the manager holds the side button for `action`, with either click mode.
+bool button_is_registered(const hotkey::HotkeyManager& manager, hotkey::HotkeyAction action,
+                          uint8_t code) {
+    return manager.mouse_state()->with([&](const hotkey::MouseBindingState& state) {
+        auto found = state.bindings.find(code);
+        return found != state.bindings.end() && (found->second.single_action == action ||
+                                                 found->second.double_action == action);
+    });
+}
+
+// What the window says after a failed registration. Registering stops at the first error, which
+// may belong to the other binding, so the manager is asked whether the captured button works.
+std::string registration_problem_text(const hotkey::HotkeyManager& manager,
+                                      hotkey::HotkeyAction action, uint8_t code,
+                                      const core::Error& error) {
+    if (button_is_registered(manager, action, code))
+        return fmt::format("侧键已生效，但部分快捷键未能注册：{}", error.root());
+    return fmt::format("侧键已保存，但未生效：{}", error.root());
 }
 
 }  // namespace
@@ -67,18 +94,27 @@
     }
     if (core::Status saved = settings::save(document); !saved) {
         LOG.error("保存鼠标侧键配置失败: {}", saved.error());
+        main_window::push_notification_if_open(
+            fmt::format("侧键未能保存：{}", saved.error().root()));
         return;
     }
-    global->with([&](std::unique_ptr<hotkey::HotkeyManager>& manager) {
-        // Checked again because the lock was released since the capture was taken. This return
-        // leaves only the lambda, so the window is still notified.
-        if (!manager)
-            return;
-        if (core::Status registered = hotkey::register_all_from_settings(*manager, document);
-            !registered)
+    std::optional<std::string> problem = global->with(
+        [&](std::unique_ptr<hotkey::HotkeyManager>& manager) -> std::optional<std::string> {
+            // Checked again because the lock was released since the capture was taken. This
+            // return leaves only the lambda, so the window is still notified.
+            if (!manager)
+                return std::nullopt;
+            core::Status registered = hotkey::register_all_from_settings(*manager, document);
+            if (registered)
+                return std::nullopt;
             LOG.error("注册鼠标侧键失败: {}", registered.error());
-    });
-    main_window::notify_if_open();
+            return registration_problem_text(*manager, action, code, registered.error());
+        });
+    // Pushing a text renders the window too.
+    if (problem)
+        main_window::push_notification_if_open(*problem);
+    else
+        main_window::notify_if_open();
     LOG.info("鼠标侧键已更新为按钮编码 {} ({})", code, hotkey::action_name(action));
 }
 
